A type file can override only the filter, flags and default of a parameter that the host or the module's catalogue declares. Its label, help text and number limits stay fixed, and changing one flag means restating all the others.

Let the file also use the sections OverrideLabels, OverrideHelp, OverrideMinimums and OverrideMaximums, the limits for integer and decimal parameters. An empty label shows the name, an empty limit removes it, and a limit that is not a number is ignored. OverrideAddFlags and OverrideRemoveFlags should change just the flags they name, leaving the host's own bit alone. Existing override sections must work as before.

ApplyOverrides is the last layer of a type's description, and it knows three sections. OverrideFilters sets Filter on file parameters, OverrideFlags assigns Flags, and OverrideDefaults assigns Default. A ParameterInfo also has a Label, a Help text and an optional Minimum and Maximum, and no override section reaches any of these.

A type file has no good way around that. It could declare a second parameter of the same name in its own layers, but JobTypeInfo::GetParam returns the first of several. A later declaration therefore does not replace the host's or the catalogue's entry, it only stands beside it. Overriding the existing object in place is what this layer is for, so the missing properties belong here.

Flags have a different problem: the section exists but is blunt. The lambda for OverrideFlags assigns the translated value, so whatever the entry leaves out is lost. HideSubrange shows this well, because it carries k_DeprecatedFlags, which is 0x1E0A. If a file writes HideSubrange=0x1 under OverrideFlags to make the parameter required, Flags becomes 0x1, and the bits for visible, editable and the rest are gone. The author has to look up 0x1E0A and write 0x1E0B, and that copy goes stale if the module's value ever changes.

I do not want to change what OverrideFlags means. Existing type files rely on it as a full replacement, and a prefix such as a plus sign inside its values would mix two meanings in one section. Two further sections are clearer: OverrideAddFlags ORs the translated bits into Flags, and OverrideRemoveFlags clears them. With the same entry, HideSubrange=0x1 under OverrideAddFlags gives 0x1E0B. HideSubrange=0x1000 under OverrideRemoveFlags takes 0x1E0A to 0xE0A, which drops only the deprecated mark.

The top bit needs care, because it belongs to the host. TranslateFlags already masks its result with k_FileFlagsMask, so a file cannot add that bit. The same mask means that the complement used for removal always keeps it. That is gentler than OverrideFlags, which still clears the bit by replacing the whole value, and I leave that as it is. The comment on the mask speaks of OverrideFlags alone, so it has to be widened.

The order of the three flag sections matters when a file uses more than one of them for the same parameter. I apply the replacement first, then the additions, then the removals. If a name stands in both of the finer sections, the removal wins. The order is fixed in the code and does not follow the order of the sections in the file, so the result is predictable.

A label has an existing rule that the override should share. Append uses the name when the label is empty, and AppendHeading probably relies on that for its titles. I move the rule into a small SetLabel, which both Append and the label override call. SetLabel reads param->Name, and Append assigns Name before it sets the label, so the result is the same as today. Since String turns a null pointer into an empty text, the old warning that the label must not be null no longer applies, and that comment changes too.

Labels work for headings as well, because a heading is a parameter whose name is its title. An entry "Executable overrides=Program" under OverrideLabels gives that heading the label "Program", while its Name stays the same. Under the present lines nothing reads that section, so the label remains "Executable overrides". The comment above the catalogue says that its spelling is what users know, and that is the natural place to point to the new section.

Help is assigned as written, like a default. An entry in an IniFile is a single line, so an overriding help text is one line too. I do not invent an escape for line breaks here. If the definitions of parameters have such a convention, it still has to be checked before this section could follow it.

Limits need parsing. ParseDecimal reads the whole text as a decimal number and refuses anything else, including infinity. When it refuses, I keep the limit that an earlier layer set, since a typing mistake should not silently remove a bound. An empty value is different: it is a deliberate way to say that there is no limit, so it resets the optional. For an integer parameter with a Minimum of 1, the value "2" gives 2, "two" leaves 1, and an empty value leaves no minimum. Today all three leave 1.

I restrict the limits to k_Integer and k_Decimal. A duration may be written with a unit, such as "90s", which ParseDecimal would not take, and most other kinds have no order to limit. This mirrors how a filter reaches only parameters that FileParameterInfo::CastFrom recognises. I do not check that the minimum stays below the maximum. The two come from separate sections, and a check after the first one would refuse a file that moves both bounds upwards. A file that ends up with crossed bounds gets what it asked for.

With nine sections, nine lambdas that each look up the parameter and test for null would be mostly repetition. I prefer one small function per property and a table, k_OverrideSections, that pairs each section name with its function. ApplyOverrides then walks the table, finds the parameter once per entry and calls the function. The table also makes the order of application explicit. Entries that name no parameter are still passed over, and a section that the file does not have yields no entries, since SetSection then leaves no section current.

For existing files, filters, flags and defaults end up with the same values. Each of the three writes its own field, so the position of the default override relative to the new sections does not matter. The only visible difference is for a file that already contains a section with one of the six new names. That section has no effect on the type's parameters today and would start to act.

Tests should pin down the flag arithmetic on a known value such as 0x1E0A, the precedence when one parameter stands in all three flag sections, and that OverrideRemoveFlags with 0x80000000 changes nothing. They should also cover an empty label falling back to the name, the three cases of a limit (number, empty, not a number), and a limit on a text parameter having no effect. A file with only the three old sections should give the same description as before.

@@ -1,7 +1,8 @@
 // The description of a virtual module's type is laid down in layers: what the
 // file declares first, the host's standard parameters, the module's own
 // catalogue, what the file declares second, and last the file's overrides,
-// which thereby reach every parameter of the layers below.
+// which thereby reach every parameter of the layers below: its label, help,
+// flags, limits, filter and default, but neither its name nor its kind.
 
 #include "module/Tessivar.h"
 
@@ -10,6 +11,7 @@
 #include "host/foundation/StringTokenizer.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // These values are used as the host gives them; k_DeprecatedFlags marks HideSubrange alone.
 constexpr unsigned int k_DeprecatedFlags = 0x1E0A;
 
-/// The bits that OverrideFlags may set: the top one is the host's own.
+/// The bits that a file may name: the top one is the host's own. So OverrideFlags and
+/// OverrideAddFlags cannot set it, and OverrideRemoveFlags cannot clear it.
 constexpr unsigned int k_FileFlagsMask = 0x7FFFFFFF;
 
 // The help of CommandString; it names $(ActualScene) and $(ActualSubRange), which the job answers
@@ -100,14 +103,18 @@
                                               "this text, it won't be considered a filename. "
                                               "This test is applied before the Image End String test.";
 
+// An empty label falls back to the name, which must be set already.
+void SetLabel(ParameterInfo& param, const String& label) {
+  param.Label = label.empty() ? param.Name : label;
+}
+
 // Makes the new parameter of the given kind and returns it, so a caller can set Default in the
-// same statement. The label is dereferenced to test for an empty one, which falls back to the
-// name, so it must not be null.
+// same statement.
 ParameterInfo* Append(JobTypeInfo* info, ParameterInfo::TYPE type, const char* name, const char* label,
                       const char* help, unsigned int flags) {
   ParameterInfo* param = info->NewParam(type);
   param->Name = name;
-  param->Label = *label == '\0' ? name : label;
+  SetLabel(*param, label);
   param->Help = help;
   param->Flags = flags;
   return param;
@@ -127,7 +134,8 @@
 }
 
 // Thirteen entries in the order in which a form shows them. Their spelling is
-// what users of the module know.
+// what users of the module know; a file that wants other words for its type
+// has OverrideLabels and OverrideHelp.
 void AppendCatalogue(const TvxInfo& tvx, JobTypeInfo* info) {
   AppendHeading(info, "Executable overrides", k_OverrideFlags);
   // The file's Command becomes the default of CommandString, the part of the command line that
@@ -212,26 +220,86 @@
   return flags & k_FileFlagsMask;
 }
 
+// Filters reach only file parameters.
+void OverrideFilter(ParameterInfo& param, const String& value) {
+  if (FileParameterInfo* picked = FileParameterInfo::CastFrom(&param)) {
+    picked->Filter = value;
+  }
+}
+
+// Replaces the flags as a whole and not bit by bit; the two below are for single bits.
+void OverrideFlags(ParameterInfo& param, const String& value) {
+  param.Flags = TranslateFlags(value);
+}
+
+void AddFlags(ParameterInfo& param, const String& value) {
+  param.Flags |= TranslateFlags(value);
+}
+
+void RemoveFlags(ParameterInfo& param, const String& value) {
+  param.Flags &= ~TranslateFlags(value);
+}
+
+// Replaces what every earlier layer set, even the catalogue's fixed "3" for SceneNumberLength.
+void OverrideDefault(ParameterInfo& param, const String& value) {
+  param.Default = value;
+}
+
+void OverrideHelp(ParameterInfo& param, const String& value) {
+  param.Help = value;
+}
+
+// Limits reach only whole and decimal numbers. An empty text lifts the limit; one that is no number
+// leaves it as the earlier layers set it.
+void SetLimit(const ParameterInfo& param, std::optional<double>& limit, const String& value) {
+  if (param.Type() != ParameterInfo::k_Integer && param.Type() != ParameterInfo::k_Decimal) {
+    return;
+  }
+  double number = 0;
+  if (value.empty()) {
+    limit.reset();
+  } else if (ParseDecimal(value, number)) {
+    limit = number;
+  }
+}
+
+void OverrideMinimum(ParameterInfo& param, const String& value) {
+  SetLimit(param, param.Minimum, value);
+}
+
+void OverrideMaximum(ParameterInfo& param, const String& value) {
+  SetLimit(param, param.Maximum, value);
+}
+
+/// A section whose keys name parameters, and what its values do to them.
+struct OverrideSection {
+  const char* Name;
+  void (*Apply)(ParameterInfo& param, const String& value);
+};
+
+// In the order in which they are applied, wherever they stand in the file: flags are replaced
+// first, then added, then removed, so a removal wins.
+constexpr OverrideSection k_OverrideSections[] = {
+    {"OverrideFilters", OverrideFilter},
+    {"OverrideFlags", OverrideFlags},
+    {"OverrideAddFlags", AddFlags},
+    {"OverrideRemoveFlags", RemoveFlags},
+    {"OverrideDefaults", OverrideDefault},
+    {"OverrideLabels", SetLabel},
+    {"OverrideHelp", OverrideHelp},
+    {"OverrideMinimums", OverrideMinimum},
+    {"OverrideMaximums", OverrideMaximum},
+};
+
 // Entries that name no parameter are passed over in silence.
 void ApplyOverrides(IniFile& file, JobTypeInfo* info) {
-  // Filters reach only file parameters. Flags and defaults replace what every earlier layer set,
-  // flags as a whole and not bit by bit, so OverrideDefaults can change even the catalogue's fixed
-  // "3" for SceneNumberLength.
-  ForEachEntry(file, "OverrideFilters", [info](const String& key, const String& value) {
-    if (FileParameterInfo* param = FileParameterInfo::CastFrom(info->GetParam(key))) {
-      param->Filter = value;
-    }
-  });
-  ForEachEntry(file, "OverrideFlags", [info](const String& key, const String& value) {
-    if (ParameterInfo* param = info->GetParam(key)) {
-      param->Flags = TranslateFlags(value);
-    }
-  });
-  ForEachEntry(file, "OverrideDefaults", [info](const String& key, const String& value) {
-    if (ParameterInfo* param = info->GetParam(key)) {
-      param->Default = value;
-    }
-  });
+  for (const OverrideSection& section : k_OverrideSections) {
+    ForEachEntry(file, section.Name, [info, &section](const String& key, const String& value) {
+      if (ParameterInfo* param = info->GetParam(key)) {
+        section.Apply(*param, value);
+      }
+    });
+  }
 }
 
 } // namespace
